The details panel always shows an empty "Label:" line for exFAT volumes, even when the user has named the volume. NTFS and FAT volumes do show their labels, so a named exFAT card or stick looks unnamed and is hard to tell from another one of the same size. Please have the panel show the label stored on the exFAT volume. A volume without a label, or one whose label cannot be read, should still be described as it is today, with an empty label and its file system name and serial number.

The gap sits in the exFAT branch of readVolumeFacts. When exfatVolumeIdentity accepts the boot sector, the branch stores that identity and returns at once. The header says that this identity carries the name "exFAT" and the serial number but no label, because exFAT keeps its label in the root folder. Nothing in the branch goes on to read that folder, so the label is empty for every exFAT volume.

The FAT branch just below already does the equivalent work. It takes the boot sector's identity, reads the start of the root folder, and lets a label entry found there replace the label. I want the exFAT branch to have the same shape: identity first, then an optional label on top. A failure while looking for the label then costs nothing that the panel shows today.

I cannot reuse the FAT helpers for this. FatOpenVolume depends on parseFatBootSector, which wants a FAT parameter block, and an exFAT boot sector holds its geometry in other fields at other offsets. The label entry differs as well: fatRootFolderLabel looks for attribute 0x08 in a FAT directory entry, whereas exFAT marks the entry with type byte 0x83 and stores UTF-16 characters. Feeding exFAT bytes through either function would be wrong.

Extending exfatVolumeIdentity is the other obvious route, but it receives only a ByteReader over the boot sector and has no device to read the folder from. Its documented contract also says that it returns no label. readVolumeFacts already has the device, the record and the sector together, so the lookup belongs beside readFatRootFolder, and no declaration in a header has to change.

Reaching the folder takes six boot sector fields: the FAT offset at 0x50, the cluster heap offset at 0x58, the cluster count at 0x5C, the root cluster at 0x60, and the two shift bytes at 0x6C and 0x6D. The offsets are counted in sectors, so I convert them to bytes with the sector shift. The format allows sector shifts from 9 to 12 and clusters of at most 32 MiB, which means that the two shifts add up to at most 25. I refuse anything outside those limits before shifting by it, and the volume then simply keeps its empty label.

The root folder is a cluster chain, so I follow it through the allocation table, four bytes per entry. Unlike ordinary exFAT files, the root folder always has its chain in the table, so there is no contiguous case to handle. exfatNextCluster returns 0 when the table cannot be read, and 0 is not a data cluster, so the walk ends there. A set of visited clusters ends a chain that loops, as in the FAT32 walk.

The FAT reader caps the folder at 1 MiB through a local constant, and the same bound suits exFAT. I move kMaxRootBytes to namespace scope, so that both readers share one value and the FAT limit stays what it is. The loop condition cannot be copied, though. The FAT32 loop takes a cluster only when the whole of it fits under the cap, and an exFAT cluster can be up to 32 MiB, so that test would read nothing at all on a volume with large clusters. The exFAT loop instead reads the smaller of the cluster size and the room left under the cap.

Reads go through a DeviceRange that covers the partition, so a corrupt heap offset or root cluster fails its read instead of returning bytes from whatever follows on the disk. When a cluster cannot be read, I keep the clusters gathered before it, which is also what the FAT32 loop does. A label entry usually sits among the first entries, so a later bad cluster should not hide it.

The search steps through 32-byte entries. Type 0x00 marks the end of the folder and stops the search. Type 0x83 is a label in use. An entry of type 0x03 is a label slot that is not in use, so it is passed over like any other type. The count byte may say at most 11 characters; a larger count means that the entry is damaged, and I return no label rather than reading into the fields behind the name. A count of 0 gives an empty label, which prints the same as no label.

Take a volume with 512-byte sectors (shift 9), eight sectors per cluster (shift 3), a heap offset of 4096 sectors and root cluster 5. The heap starts at byte 2,097,152 and clusters are 4096 bytes, so the root folder starts three clusters further on, at byte 2,109,440 of the volume. Suppose that its first entry is 0x83 with count 5 and the characters PHOTO. Today the panel prints "Label: " with nothing after it. With the lookup in place it prints "Label: PHOTO", while the file system name and serial number still come from exfatVolumeIdentity.

For a large-cluster case, take sector shift 9 and cluster shift 16, which gives 32 MiB clusters. The whole-cluster test of the FAT32 loop would compare 33,554,432 with 1,048,576 and stop before the first read. The new loop reads the first 1,048,576 bytes of the root cluster, which hold 32,768 entries, and the walk ends there because the folder has reached the cap.

DescribePartition is called by the info panel, the damage exercise and the partition info test, and its signature stays as it is. The one difference that a caller can notice is the text after "Label: " for an exFAT volume that has a label. The cost is small: usually one cluster and one table entry, and in the worst case 1 MiB of folder data plus the table entries along the chain. The damage exercise probably feeds altered images, so the range checks and the loop guard matter there as well.

The four-byte table reads assume that Device accepts any byte offset and length. Its interface takes a byte offset and a span with no alignment rule, so this is probably fine on block devices too. I considered reading the table in pages as FatTable does, but a root folder rarely has more than a few clusters, and a page cache would be more machinery than one label deserves.

Tests should build a small exFAT image and check the "Label:" line for several cases: a label in the first root cluster, a label in a second cluster reached through the table, a slot of type 0x03, a count of 12, and a root cluster that lies outside the partition. The last three must leave the label empty and still show "exFAT" and the serial number. A chain that points back to itself should finish, and a volume with clusters larger than 1 MiB should still give its label. A FAT32 case is worth keeping beside them, since that reader now uses the shared cap.

@@ -1,4 +1,5 @@
-// Builds the details panel's text from the volume's boot sector, the NTFS reader and the record.
+// Builds the details panel's text from the volume's boot sector and root folder, the NTFS reader
+// and the record.
 #include "disk/partitions/PartitionInfo.h"
 
 #include "disk/ntfs/CNTFSDrive.h"
@@ -10,12 +11,37 @@
 #include "platform/Device.h"
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Most bytes of a FAT or exFAT root folder read in search of its label entry (1 MiB).
+constexpr uint64_t kMaxRootBytes = 1 << 20;
+
+// On-disk places of what leads to an exFAT volume's label: the boot sector's geometry fields and
+// the label entry of the root folder.
+namespace exfat_label {
+constexpr size_t kFatOffset = 0x50;              // 4 bytes, sectors from the volume's start
+constexpr size_t kClusterHeapOffset = 0x58;      // 4 bytes, sectors from the volume's start
+constexpr size_t kClusterCount = 0x5C;           // 4 bytes
+constexpr size_t kRootCluster = 0x60;            // 4 bytes
+constexpr size_t kSectorShift = 0x6C;            // 1 byte, log2 of the bytes per sector
+constexpr size_t kClusterShift = 0x6D;           // 1 byte, log2 of the sectors per cluster
+constexpr int kMinSectorShift = 9;               // 512-byte sectors
+constexpr int kMaxSectorShift = 12;              // 4096-byte sectors
+constexpr int kMaxClusterBytesShift = 25;        // clusters of 32 MiB
+constexpr size_t kEntryBytes = 32;               // every folder entry
+constexpr uint8_t kEndOfFolder = 0x00;           // entry type: no entries from here on
+constexpr uint8_t kLabelInUse = 0x83;            // entry type: the volume label (0x03: not in use)
+constexpr size_t kCharacterCount = 0x01;         // 1 byte, from the entry's start
+constexpr size_t kCharacters = 0x02;             // UTF-16, not terminated
+constexpr size_t kMaxCharacters = 11;
+} // namespace exfat_label
 
 QString number(uint64_t value) { return QString::number(value); }
 
@@ -89,8 +115,7 @@
 // FAT12/16, the cluster chain on FAT32, both capped (a label sits among the first entries).
 std::vector<std::byte> readFatRootFolder(const PartitionRecord& record, const platform::DevicePtr& device)
 {
-    // The 1 MiB cap bounds both branches, whatever size the boot sector claims for the root.
-    constexpr uint64_t kMaxRootBytes = 1 << 20;
+    // kMaxRootBytes bounds both branches, whatever size the boot sector claims for the root.
     auto volume = FatOpenVolume(device, platform::sectorsToBytes(record.startSector), record.sizeBytes());
     if (!volume)
         return {};
@@ -119,6 +144,98 @@
         folder.insert(folder.end(), bytes.begin(), bytes.end());
     }
     return folder;
+}
+
+// Where an exFAT volume keeps its allocation table and clusters, in bytes from its start.
+struct ExfatGeometry {
+    uint64_t fatByte = 0;
+    uint64_t heapByte = 0; // cluster 2, the first one
+    uint64_t clusterBytes = 0;
+    uint64_t clusterCount = 0;
+    uint32_t rootCluster = 0;
+
+    bool isDataCluster(uint64_t cluster) const { return cluster >= 2 && cluster < clusterCount + 2; }
+    uint64_t clusterByte(uint32_t cluster) const { return heapByte + uint64_t{cluster - 2} * clusterBytes; }
+};
+
+// Nullopt when the sector or cluster size is one that exFAT does not allow.
+std::optional<ExfatGeometry> exfatGeometry(const platform::ByteReader& boot)
+{
+    const auto fatOffset = boot.u32le(exfat_label::kFatOffset);
+    const auto heapOffset = boot.u32le(exfat_label::kClusterHeapOffset);
+    const auto clusterCount = boot.u32le(exfat_label::kClusterCount);
+    const auto rootCluster = boot.u32le(exfat_label::kRootCluster);
+    const auto sectorShift = boot.u8(exfat_label::kSectorShift);
+    const auto clusterShift = boot.u8(exfat_label::kClusterShift);
+    if (!fatOffset || !heapOffset || !clusterCount || !rootCluster || !sectorShift || !clusterShift)
+        return std::nullopt;
+    const int clusterBytesShift = *sectorShift + *clusterShift;
+    if (*sectorShift < exfat_label::kMinSectorShift || *sectorShift > exfat_label::kMaxSectorShift
+        || clusterBytesShift > exfat_label::kMaxClusterBytesShift)
+        return std::nullopt;
+    ExfatGeometry g;
+    g.fatByte = uint64_t{*fatOffset} << *sectorShift;
+    g.heapByte = uint64_t{*heapOffset} << *sectorShift;
+    g.clusterBytes = uint64_t{1} << clusterBytesShift;
+    g.clusterCount = *clusterCount;
+    g.rootCluster = *rootCluster;
+    return g;
+}
+
+// The table's entry for `cluster`; 0, which is no data cluster, when it cannot be read.
+uint32_t exfatNextCluster(const ExfatGeometry& g, const platform::DeviceRange& range, uint32_t cluster)
+{
+    std::array<std::byte, 4> entry{};
+    if (!range.readExact(g.fatByte + uint64_t{cluster} * entry.size(), entry))
+        return 0;
+    return platform::ByteReader(entry).u32le(0).value_or(0);
+}
+
+// The first kMaxRootBytes of an exFAT root folder, whose chain is always in the table. Empty when
+// the geometry is refused or the first cluster cannot be read.
+std::vector<std::byte> readExfatRootFolder(const platform::ByteReader& boot, const PartitionRecord& record,
+                                           const platform::DevicePtr& device)
+{
+    const auto g = exfatGeometry(boot);
+    if (!g)
+        return {};
+    const platform::DeviceRange range(device, platform::sectorsToBytes(record.startSector), record.sizeBytes());
+    std::vector<std::byte> folder;
+    std::unordered_set<uint32_t> seen; // a chain that loops ends where it comes back
+    for (uint32_t cluster = g->rootCluster;
+         folder.size() < kMaxRootBytes && g->isDataCluster(cluster) && seen.insert(cluster).second;
+         cluster = exfatNextCluster(*g, range, cluster)) {
+        // One cluster can be larger than the cap, so only the part that still fits is read.
+        const uint64_t wanted = std::min<uint64_t>(g->clusterBytes, kMaxRootBytes - folder.size());
+        std::vector<std::byte> bytes(static_cast<size_t>(wanted));
+        // As on FAT32, a failed read keeps the clusters gathered so far.
+        if (!range.readExact(g->clusterByte(cluster), bytes))
+            break;
+        folder.insert(folder.end(), bytes.begin(), bytes.end());
+    }
+    return folder;
+}
+
+// The label of an exFAT root folder's label entry; nullopt when the folder bytes hold none in use
+// before their end marker, or when its character count is more than the entry has room for.
+std::optional<QString> exfatRootFolderLabel(std::span<const std::byte> rootFolder)
+{
+    const platform::ByteReader folder(rootFolder);
+    for (size_t at = 0; folder.has(at, exfat_label::kEntryBytes); at += exfat_label::kEntryBytes) {
+        const uint8_t type = folder.u8(at).value_or(exfat_label::kEndOfFolder);
+        if (type == exfat_label::kEndOfFolder)
+            return std::nullopt;
+        if (type != exfat_label::kLabelInUse)
+            continue;
+        const size_t count = folder.u8(at + exfat_label::kCharacterCount).value_or(0);
+        if (count > exfat_label::kMaxCharacters)
+            return std::nullopt;
+        QString label;
+        for (size_t i = 0; i < count; ++i)
+            label += QChar(folder.u16le(at + exfat_label::kCharacters + 2 * i).value_or(0));
+        return label;
+    }
+    return std::nullopt;
 }
 
 // What the volume itself tells: its identity and, for NTFS, its figures.
@@ -155,7 +272,10 @@
         return facts;
     }
     if (auto exfat = exfatVolumeIdentity(boot)) {
+        // The boot sector gives no label; it stays empty unless the root folder holds one.
         facts.identity = exfat;
+        if (auto label = exfatRootFolderLabel(readExfatRootFolder(boot, record, device)))
+            facts.identity->label = *label;
         return facts;
     }
     // FAT gets the boot sector's label first, then the root folder's label entry replaces it when
